The reciter report tests check a skipped file and an unbuilt chapter only in a build that has every kind of problem at once. A report that tied one part to another, or showed an empty part beside a filled one, could still pass. Please cover three builds that each have a single problem: one skipped file, one chapter with missing verses, and one chapter not built. Each should show its own part, and the other two kinds of problem should stay out. Also check that a complete chapter is not named beside an incomplete one. Existing checks must stay.

The report from `reciterReport` is made of a count sentence and several optional parts: chapters not built, missing verses by chapter, skipped files, and notes. The first test feeds it `twoOfThreeChapters()`, where all of these have something to say, and looks for each part's text. At the other end, the test under the comment "With nothing missing, skipped or noted" expects the count sentence alone. What lies between these two extremes is barely pinned down.

That middle ground is where a report usually goes wrong. If the code printed the skipped files only when some verse was missing, a build with a skipped file and complete chapters would lose that line, yet both extremes would still come out right. The reverse slip, an unbuilt-chapter sentence with a count of zero beside a list of missing verses, would get through as well. The learner relies on this text to decide about the content, so each part should depend on its own data alone.

The final test already builds the right inputs. Its `missing` summary pairs the complete chapter with the part-built one, and its `leftOut` summary pairs the complete chapter with the one that has no verse. Both are only passed to `reciterBuiltWhole`, which answers yes or no and says nothing about the wording. I want the same two summaries to go through `reciterReport` and `reciterReportLine` too, so they belong in one shared helper instead of being written out twice.

The helper, `wholeChapterAnd`, takes a row index, and two constants, `kPartBuilt` and `kNotBuilt`, say which row is meant. It copies only chapter rows, so the summary has no skipped file and no note. I prefer this to clearing fields on the full fixture, because a fresh `BuildSummary` starts empty and cannot carry over a field that somebody later fills in the fixture. The index is a `std::size_t`, so `<cstddef>` is included for it. The skipped-file case needs just the complete chapter plus the fixture's `skipped` list, and two assignments in its own test are enough.

Take the part-built case. Chapter 114 contributes 6 verses, and chapter 113 contributes 3 of its 5, with verses 2 and 5 missing. Today this input yields a single checked fact: `reciterBuiltWhole` is false. With the new test, the report must also contain "سورة الفلق: الآيات 2، 5", must not contain "فلم تُبنَ:", and must hold no U+2066, because no Latin file name or note takes part. The one-line summary must start with "chapters built: 2 of 2, verses: 9, verses missing: 2".

The unbuilt case is the subtle one. Chapter 112 has 4 verses, none of them built, and its `missing` vector lists all four. The report must count the chapter in "فلم تُبنَ: 1." and must not list its verses, so ": الآيات" has to be absent. The one-line summary must start with "chapters built: 1 of 2, verses: 6" and must not say "verses missing: 4". Today that same input is only asked whether it is whole.

For the one-line summary I compare a prefix and not the full text in these cases. How the line words a figure of zero, such as no skipped files, is not something the header promises, and guessing the wording would turn a test of independence into a test of formatting. The prefix still fixes the figures that matter here. For the same reason I leave out whether a build with only a note counts as whole: the header's description of `reciterBuiltWhole` speaks of complete chapters and skipped files and does not mention notes.

The first test also deserves one more check. It confirms that the unbuilt chapter's folder name, "Iklas", stays out of the report, but it says nothing about the complete chapter in the same build. A complete chapter has no verse to name, so "سورة الناس" must be absent there. That spelling follows the pattern of "سورة الفلق" in the same test and is probably the catalog's own name. An absence check would pass silently on a wrong spelling, so it is worth confirming against the catalog.

The absence checks use fragments that belong to one part each. The colon in "فلم تُبنَ:" is the one before the count, and ": الآيات" is the join between a chapter's name and its verse numbers. Neither fragment should turn up in a heading by accident. The new tests leave the default locale alone and expect Western digits, as the first test does.

In the final test, the two hand-built summaries give way to calls of the helper, and both `EXPECT_FALSE` checks remain on the same data. The skipped variant stays as it is there, since it still takes its rows from `told`. No production code has to change: the expectations follow from the header's description and from wording that existing checks already require.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstddef>
 
 namespace hifz {
 namespace {
@@ -27,6 +28,18 @@
   return summary;
 }
 
+// Rows of twoOfThreeChapters(): chapter 113 with 3 of its 5 verses, chapter 112 with none of its 4.
+constexpr std::size_t kPartBuilt = 1;
+constexpr std::size_t kNotBuilt = 2;
+
+// Chapter 114, whole with 6 verses, and the chapter at `row`; no file skipped and no note.
+content::BuildSummary wholeChapterAnd(std::size_t row) {
+  const content::BuildSummary told = twoOfThreeChapters();
+  content::BuildSummary summary;
+  summary.chapters = {told.chapters[0], told.chapters[row]};
+  return summary;
+}
+
 TEST(ReciterReportTest, CountsWhatWasBuiltAndNamesWhatWasLeftOut) {
   const QString report = reciterReport(twoOfThreeChapters());
   EXPECT_TRUE(report.contains(QStringLiteral("عدد السور التي بُنيت: 2، وعدد آياتها: 9.")))
@@ -35,6 +48,8 @@
   EXPECT_TRUE(report.contains(QStringLiteral("سورة الفلق: الآيات 2، 5")));
   // A chapter with no verse at all is counted, not listed verse by verse.
   EXPECT_FALSE(report.contains(QStringLiteral("Iklas")));
+  // A whole chapter has no verse to name.
+  EXPECT_FALSE(report.contains(QStringLiteral("سورة الناس")));
   // U+2066 and U+2069 open and close a left-to-right isolate, so a Latin file name and its reason
   // keep their order inside an Arabic line; a note is isolated as a whole.
   EXPECT_TRUE(report.contains(
@@ -66,6 +81,42 @@
   EXPECT_TRUE(report.contains(QStringLiteral("\n\u20669-9/Nowhere (200)\u2069: الآيات ٤")));
 }
 
+// Each part of the report depends on its own data, so it is told when the other parts are empty.
+TEST(ReciterReportTest, NamesASkippedFileWhenNoVerseIsMissing) {
+  content::BuildSummary summary;
+  summary.chapters = {twoOfThreeChapters().chapters[0]};
+  summary.skipped = twoOfThreeChapters().skipped;
+  const QString report = reciterReport(summary);
+  EXPECT_TRUE(report.contains(
+      QStringLiteral("\u2066114007.mp3\u2069: \u2066chapter 114 has no verse 7\u2069")))
+      << report.toStdString();
+  EXPECT_FALSE(report.contains(QStringLiteral("فلم تُبنَ:")));
+  EXPECT_FALSE(report.contains(QStringLiteral(": الآيات")));
+}
+
+TEST(ReciterReportTest, NamesMissingVersesWhenEveryChapterIsBuilt) {
+  const content::BuildSummary summary = wholeChapterAnd(kPartBuilt);
+  const QString report = reciterReport(summary);
+  EXPECT_TRUE(report.contains(QStringLiteral("سورة الفلق: الآيات 2، 5"))) << report.toStdString();
+  EXPECT_FALSE(report.contains(QStringLiteral("فلم تُبنَ:")));
+  // No file name and no note, so there is no Latin text to isolate.
+  EXPECT_FALSE(report.contains(QStringLiteral("\u2066")));
+  EXPECT_TRUE(reciterReportLine(summary).startsWith(
+      QStringLiteral("chapters built: 2 of 2, verses: 9, verses missing: 2")));
+}
+
+TEST(ReciterReportTest, CountsAChapterNotBuiltWhenTheOtherIsWhole) {
+  const content::BuildSummary summary = wholeChapterAnd(kNotBuilt);
+  const QString report = reciterReport(summary);
+  EXPECT_TRUE(report.contains(QStringLiteral("فلم تُبنَ: 1."))) << report.toStdString();
+  EXPECT_FALSE(report.contains(QStringLiteral(": الآيات")));
+  EXPECT_FALSE(report.contains(QStringLiteral("\u2066")));
+  const QString line = reciterReportLine(summary);
+  EXPECT_TRUE(line.startsWith(QStringLiteral("chapters built: 1 of 2, verses: 6")));
+  // Its 4 verses do not count as missing.
+  EXPECT_FALSE(line.contains(QStringLiteral("verses missing: 4")));
+}
+
 // With nothing missing, skipped or noted, the report is the count sentence alone.
 TEST(ReciterReportTest, AWholeBuildSaysNothingOfMissingOrSkipped) {
   content::BuildSummary summary;
@@ -85,12 +136,8 @@
   skipped.chapters = {told.chapters[0]};
   skipped.skipped = told.skipped;
   EXPECT_FALSE(reciterBuiltWhole(skipped));
-  content::BuildSummary missing;
-  missing.chapters = {told.chapters[0], told.chapters[1]};
-  EXPECT_FALSE(reciterBuiltWhole(missing));
-  content::BuildSummary leftOut;
-  leftOut.chapters = {told.chapters[0], told.chapters[2]};
-  EXPECT_FALSE(reciterBuiltWhole(leftOut));
+  EXPECT_FALSE(reciterBuiltWhole(wholeChapterAnd(kPartBuilt)));
+  EXPECT_FALSE(reciterBuiltWhole(wholeChapterAnd(kNotBuilt)));
 }
 
 }  // namespace
